The tests for refused tests claim more than they check. Two refusal cases are named "one short", but each falls short by five, so a boundary error of one in the word count check would pass unnoticed. The typed-answers refusal compares only the error's first text. The too-few-companions refusal only counts errors, without checking which error it is. Make these cases test refusal at exactly one missing word or companion, and check the whole error and what happens to the test words. The opening comment should also describe both kinds of refusal correctly.

The weakness is in the refusal cases. The case "one candidate short" filters on theme 1 and language 1 and uses position 5. Its own trailing comment says 5 candidates against 10 questions. "whole table one short" has 20 words against 25 questions. Both are one position too far in the option table, but five words short, and the comment above them calls that "one short by count".

That difference matters because a refusal is a comparison, and a comparison goes wrong at its edge. Suppose `prepareTest` wrongly let through a test with one candidate fewer than it has questions. With 5 candidates and 10 questions it would still refuse, and with 20 words and 25 questions it would too, so both present cases would pass. The drawn words have to be distinct, so such a test could never be filled, and the mistake would probably show up as a draw that cannot finish.

I need a dictionary that is one word smaller. `twentyWords` builds its words from the loop index, so the simplest way is to give the loop its length as a parameter and keep `twentyWords` as the call with 20. I call the general form `numberedWords`. Popping the last record from a finished dictionary would also work, but building the smaller table through `makeDictionary` leaves no doubt that the header and the table belong together.

With 19 words, the missing one is w19, whose theme is 19 % 2 = 1 and whose language is (19 / 2) % 2 = 1. That pair then keeps w3, w7, w11 and w15. Filtering on theme 1 and language 1 therefore gives 4 candidates, and position 4, which asks 5 questions, is short by exactly one. Without filters, the 19 words meet position 7, which asks 20 questions, and are again short by exactly one.

Under the present lines, "one candidate short" compares 5 with 10. Under the new lines, the case of that name compares 4 with 5, and the faulty comparison described above would return true there and fail the expectation. I keep the old inputs under honest names, "half the candidates needed" and "whole table five short", because they still check refusals well away from the boundary and nothing is gained by dropping them.

The typed-answers cases have the same gap and one more. Their only refusal is 20 words against 25 questions, and the branch for it looks at `errorMessages()`, which holds the first text of each error and drops the advice on how to fix it. It also says nothing about the test words or the generator. I add the case of 19 words against 20 questions, so typed answers are held to the same edge.

In that loop I preset `testWords` to 7 and 8 and seed the generator with 99 before calling `prepare`. After a refusal, the words must still be 7 and 8, and the next draw must equal the first draw of a fresh generator seeded with 99. The presets do no harm to the cases that start, because there `expectSoundTestWords` requires the size to match the header's count and every entry to be a distinct candidate, so leftovers from the preset would be caught. The error is compared as a whole `ShownMessage`, which covers the kind, the message and the advice.

I considered one fixture helper for the refusal checks, shared with the test that already makes them for too few candidates. That would mean moving assertions that are sound as they stand, and the typed loop mixes starting and refusing cases, so the helper would fit it awkwardly. A few repeated lines in the refusing branch are easier to read here.

`CompanionsJustEnoughPass` already sits on the right edge: 4 variants against 4 companions passes, and 5 against 4 is refused. What it lacks is identity. It counts one error, so a refusal for too few test words would satisfy it just as well. It also leaves the question count at whatever the new header holds. I set position 7, so that all 20 words are drawn and the passing half really covers the four companions of every word, and I require that this half shows nothing.

In the refusing half every word lacks one companion, so I should not fix which word the error names, because that depends on the order in which the check visits them. The test accepts any drawn word instead. For word 3 the message must end in "variants for "w3" (t3)." and carry `kTooFewVariantsFix` as its advice. A match on the whole `ShownMessage` also fixes the kind as an error, so requiring exactly one shown message is stricter than counting the errors. `<algorithm>` supplies `std::any_of`, and if nothing matches, the failure output prints the message that was shown.

This refusal also differs from the other in what it leaves behind. The contract of `prepareTest` says that when the variants check fails, `testWords` keeps the words drawn, so I finish with `expectSoundTestWords`. The opening comment says the opposite, since it claims that any refusal leaves both the test words and the generator as they were. That holds for too few test words but not for too few companions, so I state the two outcomes separately.

All of these expectations should hold for the program as it stands, because they follow from the contract of `prepareTest` and from the texts already compared here. What has to be pinned down is the edge itself: 4 candidates for 5 questions, 19 words for 20 questions with picked and with typed answers, and 4 companions for 5 variants, each giving the right single error.

@@ -2,9 +2,10 @@
  * Checks prepareTest, which draws the test words that pass the header's theme and language
  * filters, and drawVariants, which draws a question's wrong answers from its companions, the other
  * words of its theme and language pair. Seeds come from a FixedClock, so the expected lists hold
- * only for that clock's values. A refusal must report exactly one error through the reporter and
- * leave both the test words and the random generator as they were. Also checks that CompanionLists
- * agrees with companionsOf and which field each mode asks and answers.
+ * only for that clock's values. A refusal must report exactly one error through the reporter. One
+ * for too few test words must also leave the test words and the random generator as they were; one
+ * for too few companions keeps the words it drew. Also checks that CompanionLists agrees with
+ * companionsOf and which field each mode asks and answers.
  */
 #include "selftest/core/TestGeneration.h"
 
@@ -29,18 +30,20 @@
     "Add enought words to the dictionary. Also, you may try to decrease values in File->Options "
     "window (for example: reduce number of variant-words).";
 
-// Word i is "w<i>" / "t<i>" in theme i % 2 and language (i / 2) % 2: four theme and language
-// pairs of five words each, so every word has four companions.
-Dictionary twentyWords() {
-    // Pair (theme 1, language 0), for one, holds i = 1, 5, 9, 13, 17, since those give i % 2 = 1
-    // and (i / 2) % 2 = 0.
+// Words 0 to count - 1, where word i is "w<i>" / "t<i>" in theme i % 2 and language (i / 2) % 2.
+Dictionary numberedWords(int count) {
+    // Of twenty words, pair (theme 1, language 0), for one, holds i = 1, 5, 9, 13, 17, since those
+    // give i % 2 = 1 and (i / 2) % 2 = 0.
     std::vector<WordSpec> wordShapes;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         wordShapes.push_back(
             {"w" + std::to_string(i), i % 2, (i / 2) % 2, 0, 0, "t" + std::to_string(i)});
     }
     return makeDictionary({"English", "German"}, {"Animals", "Food"}, wordShapes);
 }
+
+// Four theme and language pairs of five words each, so every word has four companions.
+Dictionary twentyWords() { return numberedWords(20); }
 
 class TestGenerationTest : public ::testing::Test {
   protected:
@@ -184,13 +187,16 @@
     Dictionary themeWithoutWords = twentyWords();
     // The copied theme becomes theme index 2, which no word uses.
     themeWithoutWords.themes.push_back(themeWithoutWords.themes[0]);
-    // Position 0 asks one question, so even a single candidate would do; the other two cases are
-    // one short by count.
+    // Position 0 asks one question, so even a single candidate would do. The other cases fall
+    // short by five and by exactly one, with filters and without. Without w19, pair (1, 1) holds
+    // only 3, 7, 11 and 15.
     const Case cases[] = {
         {"empty dictionary", makeDictionary({}, {}, {}), -1, -1, 0},
         {"theme without words", themeWithoutWords, 2, -1, 0},
-        {"one candidate short", twentyWords(), 1, 1, 5},      // 5 candidates, 10 questions
-        {"whole table one short", twentyWords(), -1, -1, 8},  // 20 words, 25 questions
+        {"half the candidates needed", twentyWords(), 1, 1, 5},   // 5 candidates, 10 questions
+        {"one candidate short", numberedWords(19), 1, 1, 4},      // 4 candidates, 5 questions
+        {"whole table five short", twentyWords(), -1, -1, 8},     // 20 words, 25 questions
+        {"whole table one short", numberedWords(19), -1, -1, 7},  // 19 words, 20 questions
     };
     for (const Case& c : cases) {
         dictionary = c.dictionary;
@@ -255,7 +261,8 @@
     const Case cases[] = {
         {"a word alone in its language", hundAlone(), 3, 0, true},
         {"more variant-words than any word has", twentyWords(), 5, 15, true},
-        {"too few words", twentyWords(), 8, 0, false},  // 20 words, 25 questions
+        {"too few words", twentyWords(), 8, 0, false},       // 20 words, 25 questions
+        {"one word short", numberedWords(19), 7, 0, false},  // 19 words, 20 questions
     };
     for (const Case& c : cases) {
         dictionary = c.dictionary;
@@ -263,24 +270,48 @@
         dictionary.header.testCountIndex = c.testCountIndex;
         dictionary.header.variantCountIndex = c.variantCountIndex;
         reporter.shown.clear();
+        // Preset words and seed let the refused cases prove that a refusal changes neither.
+        testWords = {7, 8};
+        random.seed(99);
+
         EXPECT_EQ(prepare(), c.starts) << c.name;
         if (c.starts) {
             EXPECT_TRUE(reporter.shown.empty()) << c.name;
             expectSoundTestWords();
         } else {
-            EXPECT_EQ(reporter.errorMessages(), std::vector<std::string>{"Not enought test-words."})
+            ASSERT_EQ(reporter.shown.size(), 1u) << c.name;
+            EXPECT_EQ(reporter.shown[0],
+                      (ShownMessage{ShownMessage::Kind::Error, "Not enought test-words.",
+                                    std::string(kTooFewWordsFix)}))
                 << c.name;
+            EXPECT_EQ(testWords, (TestWords{7, 8})) << c.name;
+            TestRandom untouched;
+            untouched.seed(99);
+            EXPECT_EQ(random.draw(), untouched.draw()) << c.name;
         }
     }
 }
 
 TEST_F(TestGenerationTest, CompanionsJustEnoughPass) {
+    dictionary.header.testCountIndex = 7;     // 20 questions: every word is drawn
     dictionary.header.variantCountIndex = 3;  // 4 variant-words, each word has 4 companions
     EXPECT_TRUE(prepare());
+    EXPECT_TRUE(reporter.shown.empty());
     // Position 4 asks 5 variants against 4 companions, so prepare refuses with one error.
     dictionary.header.variantCountIndex = 4;
     EXPECT_FALSE(prepare());
-    EXPECT_EQ(reporter.errorMessages().size(), 1u);
+    ASSERT_EQ(reporter.shown.size(), 1u);
+    // Every word is one companion short, so the error may name any of the drawn words.
+    const bool namesDrawnWord = std::any_of(testWords.begin(), testWords.end(), [this](int32_t w) {
+        const std::string i = std::to_string(w);
+        return reporter.shown[0] ==
+               ShownMessage{ShownMessage::Kind::Error,
+                            "Can't perform test. Error while generating variants: not enought "
+                            "variants for \"w" + i + "\" (t" + i + ").",
+                            std::string(kTooFewVariantsFix)};
+    });
+    EXPECT_TRUE(namesDrawnWord) << reporter.shown[0].message;
+    expectSoundTestWords();  // unlike too few test words, this refusal keeps the drawn words
 }
 
 TEST_F(TestGenerationTest, VariantsNeverWaitForCompanionsThatDoNotExist) {
